The tool has two modes: flash a unit, or use `--check` to decode an image without touching any unit. A technician who only wants to know whether the unit can be heard, and whether it runs its application or its boot image, has to start a flash to find out.

Please add a `--probe` option that waits for the unit, honouring `--port` and `--wait`, and flashes nothing. It should print one JSON line with the answer, or with the reason for failure, and exit 0 or 1 accordingly. Combining it with `--image` or `--check` is a usage error. The help text should describe it.

The opening comment describes two things this program does. It listens for the unit and runs the upgrade, or with `--check` it decodes an image without touching any unit. The usage synopsis says the same with its two forms. Neither answers the question that comes before a flash: is the unit reachable on this port, and which of its two images is it running? Finding that out today means starting a run that goes on to erase and write as soon as the unit is heard, which is a poor way to test a cable or a network setting.

The information is already within reach. The receiver object exposes `deviceInfoValid`, which the comment above `kUsage` gives as the condition for going ahead with a flash, and `bootMode`, where 0 stands for the boot image. So the need is a third path through the command line that stops after reading these two values. I call the option `--probe`.

I could thread a flag through the flashing path, skip the image check, leave the event loop early and strip the image from the result. That would put conditions into the one sequence that writes to hardware, and a mistake there could start an upgrade nobody asked for. A separate function, `Probe`, next to the other helpers is safer. It contains no call that starts an upgrade, and it never creates the `pAHRS` object to which the flashing path hands its image. The price is a few repeated lines for opening the port and waiting, which I accept.

`Probe` assigns the global `pGDL` rather than using a local receiver, because the program treats that global as the process-wide receiver and other receiver code probably reads it. If `OpenPort` fails or `BoundPort` is 0, the problem is "cannot listen on the UDP port" and there is no wait. Otherwise it starts the receiver and loops, processing events and sleeping 20 ms per turn, until the device info is valid or the elapsed time exceeds `waitSeconds * 1000`. The flag is read once more after the loop, so a unit heard during the last sleep still counts. The receiver is deleted before the function returns, whichever way it went.

The output is one JSON line, as elsewhere in the program. A successful probe gives a `result` of "heard" and a `runs` of "application" or "boot image". A failed one gives "failed" with the reason in `problem`, which also goes to standard error. I don't want to reuse "done" for success, because a script reading that word should be able to rely on an upgrade having finished. There is no `image` key either, since a probe involves no image.

Take `vextral-flash --probe --wait 5` with a unit in its boot image. Under the present lines `--probe` is not among the options that take a value, so the run ends with "unknown option '--probe'". Under the new lines the flag is set, `--wait` gives 5 seconds, and once the unit is heard the program prints {"result":"heard","runs":"boot image"} and exits 0. With no unit on the network, the loop ends just after 5000 ms, the line is {"problem":"no unit heard","result":"failed"}, and the status is 1.

Parsing needs some care because the loop tests for options that take a value and treats anything else as an error. `--probe` takes none, so it has to be recognised before that test and then move on to the next argument. Handling it beside `--version` does that, and lets `--port` and `--wait` come before or after it.

Some combinations make no sense. `--check` already refuses other options, so its condition gains the new flag and keeps its message. `--probe` together with `--image` is refused too: silently ignoring the image could leave someone believing it had been examined or flashed. The dispatch sits before the call to `RefusalOf`, so a probe never depends on the default image being readable.

The help text has to change in more than the option list. It currently says that every outcome but "done" carries a reason, which would be false for "heard", and its exit status paragraph covers only flashing and checking. Both need the probe's cases. The two comments that describe the program as having two paths need the third as well.

A test should pin down the two usage errors, which need no unit and no port. It should also check that `--probe --wait 1` on a quiet port prints a single line with "failed" and "no unit heard" and exits 1. With a simulated unit sending its status message, both values of `runs` deserve a case, along with a check that the simulated unit receives no erase or write command during a probe.

@@ -1,6 +1,7 @@
 // vextral-flash: the service flasher. It listens for the unit as the application does and runs
 // the application's own firmware upgrade (AHRSData::sendFirmware), or, with --check, decodes an
-// image without touching any unit and says what the upgrade would make of it.
+// image without touching any unit and says what the upgrade would make of it. With --probe it
+// listens for the unit and says what it runs, without upgrading it.
 #include "ahrsdata.h"
 #include "commandchannel.h"
 #include "flashimage.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Takes one of two paths chosen by the command line: decoding an image and reporting on it, or
-// flashing a unit. For flashing, main vets the image, opens the port and starts the receiver, then
+// Takes one of three paths chosen by the command line: decoding an image and reporting on it,
+// listening for a unit and reporting what it runs, or flashing a unit. For flashing, main vets
+// the image, opens the port and starts the receiver, then
 // polls the global pGDL from the event loop until the unit's device info is valid and hands the
 // image to pAHRS. From there signals drive the run: progress changes redraw the bar, and
 // completion ends the loop with an exit code from which the final JSON line is derived. Qt's
@@ -36,6 +38,7 @@
 const char kUsage[] =
     "Usage: vextral-flash [--image FILE] [--port PORT] [--wait SECONDS]\n"
     "       vextral-flash --check FILE\n"
+    "       vextral-flash --probe [--port PORT] [--wait SECONDS]\n"
     "\n"
     "Flashes firmware into a Vextral through its boot image, exactly as the application's\n"
     "firmware page does: listens for the unit on UDP port PORT (default 43211), waits until it\n"
@@ -52,16 +55,20 @@
     "  --check FILE     decode FILE only, send nothing: one JSON line with its records, bytes,\n"
     "                   address ranges, the flash sectors it writes, its start address and the\n"
     "                   decoder's numbered errors and warnings\n"
+    "  --probe          wait for the unit but flash nothing: one JSON line whose \"runs\" says\n"
+    "                   whether the unit runs its \"application\" or its \"boot image\"\n"
     "  -h, --help       show this text\n"
     "  --version        print the program's name and version\n"
     "\n"
     "Progress goes to standard error, as a bar on a terminal and as percentage lines\n"
     "otherwise, with the upgrade's debug messages. Standard output gets one JSON line at the\n"
     "end.\n"
-    "The line's \"result\" is \"done\", \"failed\" or \"restart-unconfirmed\"; every outcome but\n"
-    "\"done\" carries the reason in \"problem\".\n"
+    "The line's \"result\" is \"done\", \"failed\" or \"restart-unconfirmed\", with --probe\n"
+    "\"heard\" or \"failed\"; every outcome but \"done\" and \"heard\" carries the reason in\n"
+    "\"problem\".\n"
     "Exit status: 0 the upgrade ended with every command acknowledged (with --check: the\n"
-    "upgrade would accept the image), 1 it failed (or would refuse the image), 2 usage error,\n"
+    "upgrade would accept the image; with --probe: the unit was heard), 1 it failed (or would\n"
+    "refuse the image, or no unit was heard), 2 usage error,\n"
     "3 the image was written and marked whole but the unit did not confirm its restart\n"
     "(command 15): it starts the new image at its next reset, so power-cycle it.\n";
 
@@ -279,6 +286,41 @@
     return value;
 }
 
+// Waits for the unit and prints which of its images it runs; starts no upgrade. Returns the exit
+// status.
+int Probe(quint16 port, long waitSeconds) {
+    QString problem;
+    pGDL = new CGDL90(port);
+    if (!pGDL->OpenPort() || pGDL->BoundPort() == 0) {
+        problem = QStringLiteral("cannot listen on the UDP port");
+    } else {
+        pGDL->Start();
+        qInfo("waiting for the unit on UDP port %u", port);
+        QElapsedTimer waited;
+        waited.start();
+        while (!pGDL->deviceInfoValid.load() && waited.elapsed() <= waitSeconds * 1000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        // Read once more, so a unit heard during the last sleep still counts.
+        if (!pGDL->deviceInfoValid.load())
+            problem = QStringLiteral("no unit heard");
+    }
+    const bool heard = problem.isEmpty();
+    QJsonObject result{{"result", heard ? "heard" : "failed"}};
+    if (heard) {
+        result["runs"] = pGDL->bootMode.load() == 0 ? QStringLiteral("boot image")
+                                                    : QStringLiteral("application");
+    } else {
+        qCritical("%s", qPrintable(problem));
+        result["problem"] = problem;
+    }
+    PrintJson(result);
+    delete pGDL;
+    pGDL = nullptr;
+    return heard ? kExitDone : kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +333,7 @@
     QString check;
     quint16 port = kGDL90Port;
     long waitSeconds = 10;
+    bool probe = false;
     // These record that an option was given, not its value, so --check together with --port is
     // refused even when the port equals the default.
     bool imageGiven = false, portGiven = false, waitGiven = false;
@@ -304,6 +347,10 @@
         }
         if (a == "--version")
             return PrintVersion("vextral-flash");
+        if (a == "--probe") {
+            probe = true;
+            continue;
+        }
         const bool takesValue = a == "--image" || a == "--port" || a == "--wait" || a == "--check";
         if (!takesValue)
             UsageError(a.startsWith('-') ? QStringLiteral("unknown option '%1'").arg(a)
@@ -328,9 +375,14 @@
         }
     }
     if (!check.isEmpty()) {
-        if (imageGiven || portGiven || waitGiven)
+        if (imageGiven || portGiven || waitGiven || probe)
             UsageError(QStringLiteral("--check takes no other option"));
         return Check(check);
+    }
+    if (probe) {
+        if (imageGiven)
+            UsageError(QStringLiteral("--probe does not take --image"));
+        return Probe(port, waitSeconds);
     }
 
     if (const QString refusal = RefusalOf(image); !refusal.isEmpty()) {
